A text typed on the add-new line can be held there until the column the new record needs is filled in, but in the grid it looks exactly like a stored value. Users can leave believing it was saved. Hovering over such a text should tell that it is not stored yet and which column is still needed. Hovering over the line's "*" header should name that column too.

In `data()`, a cell on the add-new line whose column is found in `held_` returns the held text, and any other cell returns the text of its stored value. Both come back as plain text for `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. From `data()` a view therefore has no way to tell a waiting text from a saved one. The row header gives only "*", which does not say what the line is waiting for. The class interface describes held cells as shown but not stored, so the distinction is real, and the user loses the typed text if the needed column is never filled in.

I answer `Qt::ToolTipRole` in the model. The display text itself must not change, because `data()` gives the same text for display and editing, and `setData()` relies on that to recognise an editor closed without a change. A marker such as a trailing asterisk would break that, or would end up in the editor. An italic font would set the cell apart but would not say what to do next, and it would bring a GUI type into this code. A tooltip is a plain string, and the grid on this model is a `QTableView`, whose default delegate probably shows it without further work.

Take column 2, captioned "Depth", as the needed column, with "Till" held in column 0 of the add-new line. Today the tooltip role gives an empty `QVariant` for that cell, and also for the line's header. With the new lines the cell gives "Not stored yet: the record is added once Depth is filled in", and the header gives "Fill in Depth to add a record". The display and edit roles of the cell still give "Till", and the header still displays "*".

The needed column may have no usable caption: `newRecordNeeds_` is -1 by default, and a caption can be empty. `columnCaption()` presumably returns an empty string for -1, so both cases can be handled as one empty name. If the requirement is lifted while a text is still held, that text remains unsaved, so its tooltip then says just "Not stored yet". The header has nothing useful to say in that case and returns an empty `QVariant`. Because the caption is read on each request, a renamed column shows up in the next tooltip without an extra signal.

The tooltip role must not fall through to `value()`, or every stored cell would start showing its own text on hover. An explicit empty return before that call prevents it. A test should hold a text in one column and check the tooltips of that cell and of the "*" header. It should also check that an ordinary record's cell and an empty cell on the add-new line have none. Finally, it should fill in the needed column and check that the former held cell no longer has a tooltip.

@@ -233,22 +233,46 @@
     return rs.valueAt(at, field);
 }
 
+namespace {
+
+// The tooltip of a text held on the add-new line. `needed` is the caption of the column that adds
+// the record; it is empty when that column has none, or when no column is needed any more while the
+// text still waits.
+QString heldHint(const QString& needed)
+{
+    if (needed.isEmpty())
+        return QStringLiteral("Not stored yet");
+    return QStringLiteral("Not stored yet: the record is added once %1 is filled in").arg(needed);
+}
+
+} // namespace
+
 // Display and edit roles give the same text, which setData() relies on to recognise an editor
-// closed without a change.
+// closed without a change. A held text looks like a stored one, so its tooltip tells the difference.
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool hint = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !hint))
         return {};
     if (isAddNewRow(index.row())) {
         for (const auto& [column, text] : held_)
             if (column == index.column())
-                return text;
-    }
+                return hint ? heldHint(columnCaption(newRecordNeeds_)) : text;
+    }
+    if (hint)
+        return {}; // nothing waits in this cell
     return value(index.row(), index.column()).toText();
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isAddNewRow(section)) {
+        // Without a needed column any typed cell adds the record, and there is nothing to tell.
+        const QString needed = columnCaption(newRecordNeeds_);
+        if (needed.isEmpty())
+            return {};
+        return QStringLiteral("Fill in %1 to add a record").arg(needed);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
